BM_TextLinesFloor is meant to store the same runs of ink that the text routine draws, but it places each character at the width of the text before it. That leaves out the kerning between the character and its predecessor. With a face that kerns, the benchmark stops with "floor runs differ from the drawn text" and gives no floor figure.

Characters should be placed with their kerning. The check should also compare each pass of each line separately, because the grey pass can hide a misplaced black run, and the error should say which line and pass differ.

The floor benchmark is only useful if its stores are the ones the text routine makes, minus the work of finding out where they go. floor_runs therefore draws each character alone on a scratch bitmap, reads its ink back and moves it to the character's pen position. The scratch ink is right whatever the neighbours are, so everything depends on that position.

The position comes from alfont_text_length of line.substr(0, k), the text before character k. The comment there states the rule outright: the third character sits at the width of the first two. That holds only when consecutive characters do not kern. The text layer's header says that a width is the sum of the advances with the face's kerning, and the kerning of a pair can only enter the sum once both of its characters are in the string.

Take invented figures: A and V both advance 12 pixels, and each A-V or V-A pair is kerned by -2. For "AVA" the real pens are 0, 10 and 20. The present expression gives 0 for the first, the width of "A" = 12 for the second, and the width of "AV" = 22 for the third. Each kerned character is off by the kerning of its own pair. The error does not build up along the line, because the earlier pairs are already in the prefix.

The result is not a wrong figure but usually no figure. The floor page differs from the reference page, same becomes false, and SkipWithError ends the benchmark. With a face that has no kerning, or a text that meets no kerned pair, the present code is right. Whether the face loaded here kerns any pair in the sample text still has to be checked. Either way, the floor should not depend on it.

The width up to and including character k holds everything I need: all the advances before it, all the kerning up to its own pair, and its own advance. Subtracting the width of the character alone leaves the pen. For "AVA" that gives 12 - 12 = 0, then 22 - 12 = 10, then 32 - 12 = 20, which are the real pens. For k = 0 both widths are of the same one-character string, so the result is always 0. Without kerning the value equals the old one.

I considered computing the kerning separately, as the width of a pair minus the two single widths, and adding it to the prefix width. It gives the same number with three extra measurements instead of one, and it needs a special case for the first character. Asking FreeType for the kerning directly would be worse, since the benchmark would then repeat the text layer's internals instead of relying on what it promises about widths.

The subtraction assumes that advances and kerning are whole pixels, so that widths add up exactly. This is probably so, because the text is not anti-aliased and widths are returned as int. If fractions were summed and rounded only at the end, the result could be one pixel off. The comparison against the drawn text would catch that and the benchmark would refuse to run, so the assumption cannot quietly spoil a timing.

That makes the comparison itself worth a look. At present it draws everything with draw_lines on one page, writes all the runs on another and compares the finished pages. But the two passes of a line overlap, and the grey one is drawn over the black one. A black run in the wrong place does not show where grey ink covers both the wrong pixels and the ones it should have filled. The check is therefore weaker than its comment claims, which is that the runs give exactly the page the text routine gives.

I want each drawing, meaning one pass of one line, compared on a page of its own. For that the text routine must be able to draw a single pass, so the alfont_textout_ex call moves into draw_pass, and draw_lines calls it in the same nested order with the same arguments. BM_TextLines goes on timing the same text calls; the small wrapper sits in the same translation unit and will probably be inlined.

The runs also have to be divisible by drawing. Putting a line and pass number into Run would work, but the timed loop walks that array, and a larger record would change what the floor measures. Selecting runs by colour would tell the passes apart but not the lines. Instead floor_runs fills a second vector, ends, with the size of runs after each drawing. The Run array stays as compact as it is, and drawing d covers the runs from the previous end up to ends[d].

Comparing separately loses nothing of the present whole-page test. Each drawing puts one colour on a set of pixels over a white page. If every drawing's runs produce the same page as its text call, then performing them in the same order produces the same combined page. The reverse is not true, which is the gap being closed. The extra cost is some clearing and copying of a 1024 by 768 page per drawing, all of it before the timed loop starts.

When something differs, the message keeps its present wording and continues with the line and pass, both counted from 0, for example "floor runs differ from the drawn text: line 3, pass 0". With separate comparisons the place is known anyway, and it tells whoever reads it which string to look at. The check stops at the first difference, since one is enough to make the floor invalid. The text is built at run time, so SkipWithError receives it through c_str().

After the separate comparisons the page holds only the last drawing, whereas today the timed loop starts on a page that already has every run on it. The comment above the loop says that each iteration rewrites the same pixels, so I clear the page and write all the runs once before timing to keep that true of the first iteration too. The check, this preparation and the timed loop share write_runs, so the code that is verified is the code that is timed. The runs counter and the items processed are computed as before.

What should be pinned down is that the floor runs at all with a kerned face, and that its page matches pass by pass. The benchmark's own check does this on every run, because any pen that is off leads to the skip instead of a figure. A useful manual trial is a face known to kern, with a line containing a pair such as "AV". The present code should skip there, and the corrected one should give a time. With the current face, the runs counter should not change, because moving a run does not alter how many there are.

@@ -63,12 +63,18 @@
     return b;
 }
 
+// one drawing: pass p of line i
+void draw_pass(Bench &b, int i, const Pass &p)
+{
+    alfont_textout_ex(b.page, b.font, b.lines[i].c_str(), LINE_X + p.dx,
+                      LINE_Y0 + i * LINE_STEP + p.dy, p.col, -1);
+}
+
 void draw_lines(Bench &b)
 {
     for (int i = 0; i < TEXT_LINES; i++)
         for (const Pass &p : b.passes)
-            alfont_textout_ex(b.page, b.font, b.lines[i].c_str(), LINE_X + p.dx,
-                              LINE_Y0 + i * LINE_STEP + p.dy, p.col, -1);
+            draw_pass(b, i, p);
 }
 
 void BM_TextLines(benchmark::State &state)
@@ -95,9 +101,27 @@
     int x, y, len, col;
 };
 
+// the runs from .. to (to not included) stored on the page
+void write_runs(Bench &b, const Run *from, const Run *to)
+{
+    for (const Run *r = from; r != to; r++)
+        std::memset(b.page->line[r->y] + r->x, r->col, r->len);
+}
+
+// Where the pen stands for character k of line.  The width of the text before it is not enough:
+// it lacks the kerning between that text's last character and this one.  The width up to and
+// including the character has it, and the character's own advance is taken off again.
+int pen_of(Bench &b, const std::string &line, size_t k)
+{
+    int through = alfont_text_length(b.font, line.substr(0, k + 1).c_str());
+    int own = alfont_text_length(b.font, line.substr(k, 1).c_str());
+    return through - own;
+}
+
 // the runs draw_lines writes, in its order: each character is drawn alone on
-// a scratch page, its ink read back and placed at its pen position
-std::vector<Run> floor_runs(Bench &b)
+// a scratch page, its ink read back and placed at its pen position.  ends gets
+// the number of runs there are after each drawing (a pass of a line)
+std::vector<Run> floor_runs(Bench &b, std::vector<size_t> &ends)
 {
     std::vector<Run> runs;
     BITMAP *scratch = create_bitmap_ex(8, 200, 200);
@@ -108,9 +132,7 @@
         for (const Pass &p : b.passes) {
             const std::string &line = b.lines[i];
             for (size_t k = 0; k < line.size(); k++) {
-                // A character's pen position is the width of the text before it: the third
-                // character sits at the width of the first two.
-                int pen = alfont_text_length(b.font, line.substr(0, k).c_str());
+                int pen = pen_of(b, line, k);
                 char ch[2] = {line[k], 0};
                 clear_to_color(scratch, dk_white());
                 alfont_textout_ex(scratch, b.font, ch, ox, oy, ink, -1);
@@ -131,11 +153,41 @@
                                         LINE_Y0 + i * LINE_STEP + p.dy + y - oy, x - start, p.col});
                     }
             }
+            ends.push_back(runs.size());
         }
     destroy_bitmap(scratch);
     return runs;
 }
 
+// Empty when the runs of each drawing give exactly the page the text routine gives, else a message
+// naming the first that differs.  Each drawing is compared on a page of its own: on a shared page
+// the grey pass covers part of the black one and could hide a misplaced black run.
+std::string floor_fault(Bench &b, const std::vector<Run> &runs, const std::vector<size_t> &ends)
+{
+    std::string fault;
+    BITMAP *ref = create_bitmap_ex(8, 1024, 768);
+    const Run *from = runs.data();
+    for (size_t d = 0; d < ends.size() && fault.empty(); d++) {
+        // two drawings a line, in the order of draw_lines
+        const int i = (int)d / 2, pass = (int)d % 2;
+        const Run *to = runs.data() + ends[d];
+        clear_to_color(b.page, dk_white());
+        draw_pass(b, i, b.passes[pass]);
+        blit(b.page, ref, 0, 0, 0, 0, 1024, 768);
+        clear_to_color(b.page, dk_white());
+        write_runs(b, from, to);
+        bool same = true;
+        for (int y = 0; y < 768; y++)
+            same = same && std::memcmp(b.page->line[y], ref->line[y], 1024) == 0;
+        if (!same)
+            fault = "floor runs differ from the drawn text: line " + std::to_string(i) +
+                    ", pass " + std::to_string(pass);
+        from = to;
+    }
+    destroy_bitmap(ref);
+    return fault;
+}
+
 void BM_TextLinesFloor(benchmark::State &state)
 {
     Bench &b = bench();
@@ -143,28 +195,20 @@
         state.SkipWithError("font not found");
         return;
     }
-    std::vector<Run> runs = floor_runs(b);
-    // the runs must give exactly the page the text routine gives
-    BITMAP *ref = create_bitmap_ex(8, 1024, 768);
+    std::vector<size_t> ends;
+    std::vector<Run> runs = floor_runs(b, ends);
+    const std::string fault = floor_fault(b, runs, ends);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const Run *first = runs.data(), *last = first + runs.size();
     clear_to_color(b.page, dk_white());
-    draw_lines(b);
-    blit(b.page, ref, 0, 0, 0, 0, 1024, 768);
-    clear_to_color(b.page, dk_white());
-    for (const Run &r : runs)
-        std::memset(b.page->line[r.y] + r.x, r.col, r.len);
-    bool same = true;
-    for (int y = 0; y < 768; y++)
-        same = same && std::memcmp(b.page->line[y], ref->line[y], 1024) == 0;
-    destroy_bitmap(ref);
-    if (!same) {
-        state.SkipWithError("floor runs differ from the drawn text");
-        return;
-    }
+    write_runs(b, first, last);
     // The page is not cleared between iterations: each one rewrites the same pixels, so only the
     // stores are timed.
     for (auto _ : state) {
-        for (const Run &r : runs)
-            std::memset(b.page->line[r.y] + r.x, r.col, r.len);
+        write_runs(b, first, last);
         benchmark::ClobberMemory();
     }
     state.counters["runs"] = (double)runs.size();
